The metadata record destruction test counts created and destroyed objects, but it compares the totals only at the end. An object lost while the record is being built still balances. The final bound of more than 30 objects does not notice a missing contact. A failure gives two totals without saying which part leaked or whether the record freed its own objects.

Make the test state exact counts, confirm nothing is destroyed before destruction starts, and tell the record's objects from those of the separate domain of validity. Check a contact, the identification and the quality report on their own too. The TIN test should also rule out early losses.

The metadata test builds a record from objects made with New, takes a snapshot of GCreated into Created, destroys the record and then the separate Validity object, and compares GDestroyed with Created. After the block it compares the two counters again and requires GCreated to be above 30. These checks establish that the totals balance, but they leave open when the objects go and which owner frees them.

The first weakness is timing. GDestroyed is compared only after both resets, so it does not matter to the test whether an object dies at the right moment. If a setter discarded the object it is given, that object would count as destroyed during building, and the final totals would still agree. The test reads back one nested member, the abstract_ text of the identification, and that protects only that one path.

Exact counts make this concrete. The record's own tree is 35 objects: the record and its file identifier, the hierarchy level and its code, the date stamp and its DateTime, the constraints property and its constraints, two contacts of five objects each, ten for the identification and seven for the quality report. Validity holds four more: itself, the extent, the geographic extent property and the geographic extent. That makes 39 in all.

Suppose the setter for the role property drops its argument in one of the contacts. Two objects, the role property and its code, die while the tree is being built. Under the present lines Created is 39 and GDestroyed ends at 39, so the test passes. Under the new lines GDestroyed is 2 before destruction starts, and an assertion that expects 0 stops the test there.

The second weakness is the bound. If someone deletes one contact from the loop, the test creates 34 objects. The bound of 30 is still satisfied, the totals still agree, and the test passes with a smaller tree than intended. With exact numbers, 34 against 39 fails at once, and the comment beside the sum shows where the missing five belong.

The third weakness is ownership. The comment in the test says that the extent hangs on a domain of validity that the record does not hold, but no check relies on that, because GDestroyed is read only after Validity has gone as well. I add a check between the two resets: after the record is destroyed, exactly 35 objects are gone. The existing comparison after Validity.reset() then accounts for the remaining four.

A total over 39 objects is still a poor diagnosis when it fails. The three large branches, namely a contact, the identification with its citation, and the quality report with its results, are the places where arrays of properties nest. I move each of them into a small builder function, so that the record test and a new test of the separate parts use the same trees. The part test builds each branch alone, destroys it and compares the counts under a trace that names the branch.

For example, if the three DQ_Result_PropertyType objects leaked, the present test would report 36 against 39 and leave the reader to search the whole record. The new part test reports 4 against 7 under the quality report trace, while the contact and the identification still pass. That points to the result array quickly.

I consider attaching a label to each counted object instead, so that the test could list the survivors. That would mean changing the shared counting header, which the TIN test and probably other tests also rely on. Counting per branch gives most of the benefit with what New, GCreated and GDestroyed already offer. I also leave the constraints and the date stamp inline, because they are only two objects each and a builder for them would hide more than it explains.

The helper that checks a part holds it as a unique_ptr to its binding class rather than to TRemotable. The counting destructor is declared override, so the binding class has a virtual destructor and deletion through it reaches the counter. The record test keeps its deletion through TRemotable, so that path remains covered, and the helper needs no assumption about how each property class converts to that base.

The counters are globals, so the helper resets both before it builds each part. Otherwise the second part would start from the counts of the first. The check that GDestroyed is 0 before the reset belongs in the helper too, since a lost object would otherwise balance there just as it does in the record. The helper uses expectations rather than assertions, so a failure in the contact does not hide the results of the other two parts.

In the record test the two checks before destruction are assertions. If the tree has the wrong size or has already lost something, the later comparisons would only repeat the same fault with more confusing numbers. The existing snapshot in Created and the comparison with it stay. The bound of 30 becomes an equality with 39, which is strictly stronger and still guards against a New that has stopped counting.

The TIN test already asserts its creation count of 14, but it has the same timing gap, because GDestroyed is read only after the reset. One assertion that GDestroyed is still 0 closes it. Its tree is small and its sum is already spelled out beside the assertion, so I see no reason to split it into parts.

Two smaller things follow from moving the branches. The comment about the abstract_ text surviving two enclosing moves becomes false, because the identification property is now also moved from its builder into the array, so I reword it without a number. The contact's individual name becomes a role description instead of a surname. It keeps non-ASCII letters, and none of the checks in the destruction test compares that text.

@@ -1,5 +1,5 @@
 // The GML 3.2 and ISO 19139 classes of the data-set production binding: members in full, wire
-// names, lookups of shared names and the destruction of whole trees.
+// names, lookups of shared names and the destruction of whole trees and of their parts.
 #include "gis/dmvs/R19VyhotoveniDatovychSad.h"
 #include "tests/gis/dmvs/CountedObjects.h"
 
@@ -518,8 +518,90 @@
     return Property;
 }
 
+// How many objects each builder below makes with New, the returned property among them.
+constexpr int kContactObjects = 5;
+constexpr int kIdentificationObjects = 10;
+constexpr int kQualityObjects = 7;
+
+// Builds a contact: party, name property, role property, role code and contact property.
+std::unique_ptr<r19::CI_ResponsibleParty_PropertyType> NewContact()
+{
+    auto Party = New<r19::CI_ResponsibleParty>();
+    Party->SetindividualName(Text("Správce mapy"));
+    auto Role = New<r19::CI_RoleCode_PropertyType>();
+    Role->SetCI_RoleCode(New<r19::CI_RoleCode>());
+    Party->Setrole(std::move(Role));
+    auto Contact = New<r19::CI_ResponsibleParty_PropertyType>();
+    Contact->SetCI_ResponsibleParty(std::move(Party));
+    return Contact;
+}
+
+// Builds an identification: a citation of seven objects (its property, the citation, the title and
+// four for the date), the abstract, the identification and its property.
+std::unique_ptr<r19::MD_Identification_PropertyType> NewIdentification()
+{
+    auto Citation = New<r19::CI_Citation>();
+    Citation->Settitle(Text("Digitální technická mapa"));
+    r19::Array_Of_CI_Date_PropertyType Dates;
+    Dates.push_back(New<r19::CI_Date_PropertyType>());
+    auto Date = New<r19::CI_Date>();
+    Date->Setdate(New<r19::Date_PropertyType>());
+    Date->SetdateType(New<r19::CI_DateTypeCode_PropertyType>());
+    Dates.back()->SetCI_Date(std::move(Date));
+    Citation->Setdate(std::move(Dates));
+    auto CitationProperty = New<r19::CI_Citation_PropertyType>();
+    CitationProperty->SetCI_Citation(std::move(Citation));
+    // The abstract-named identification class is instantiated directly.
+    auto Identification = New<r19::AbstractMD_Identification>();
+    Identification->Setcitation(std::move(CitationProperty));
+    Identification->Setabstract_(Text("Souhrn"));
+    auto Property = New<r19::MD_Identification_PropertyType>();
+    Property->SetAbstractMD_Identification(std::move(Identification));
+    return Property;
+}
+
+// Builds a quality report: the quality and its property, one element and its property, and three
+// empty result properties in an array nested inside the array of reports.
+std::unique_ptr<r19::DQ_DataQuality_PropertyType> NewQuality()
+{
+    auto Element = New<r19::AbstractDQ_Element>();
+    r19::Array_Of_DQ_Result_PropertyType Results;
+    for (int At = 0; At < 3; ++At)
+        Results.push_back(New<r19::DQ_Result_PropertyType>());
+    Element->Setresult(std::move(Results));
+    r19::Array_Of_DQ_Element_PropertyType Reports;
+    Reports.push_back(New<r19::DQ_Element_PropertyType>());
+    Reports.back()->SetAbstractDQ_Element(std::move(Element));
+    auto Quality = New<r19::DQ_DataQuality>();
+    Quality->Setreport(std::move(Reports));
+    auto Property = New<r19::DQ_DataQuality_PropertyType>();
+    Property->SetDQ_DataQuality(std::move(Quality));
+    return Property;
+}
+
+// Builds one part on its own, destroys it and checks that exactly its Count objects are freed.
+template <class T> void ExpectFreed(const char* Part, std::unique_ptr<T> (*Build)(), int Count)
+{
+    SCOPED_TRACE(Part);
+    GCreated = GDestroyed = 0;
+    std::unique_ptr<T> Whole = Build();
+    EXPECT_EQ(GCreated, Count);
+    // An object lost while building would otherwise balance in the totals.
+    EXPECT_EQ(GDestroyed, 0);
+    Whole.reset();
+    EXPECT_EQ(GDestroyed, Count);
+}
+
+// The larger branches of the record below, one by one, so that a leak names its branch.
+TEST(GmlIsoClasses, DestroyingAPartOfAMetadataRecordFreesItsObjects)
+{
+    ExpectFreed("contact", NewContact, kContactObjects);
+    ExpectFreed("identification", NewIdentification, kIdentificationObjects);
+    ExpectFreed("quality report", NewQuality, kQualityObjects);
+}
+
 // Builds an ISO metadata record from counted objects only, hands it off as its TRemotable base,
-// and checks that destroying it runs every counted destructor.
+// and checks that destroying it runs the counted destructors of its own objects and no others.
 TEST(GmlIsoClasses, DestroyingAWholeMetadataRecordFreesEveryObject)
 {
     // The counters are globals shared by all tests, so they are reset before counting starts.
@@ -534,18 +616,8 @@
         Levels.back()->SetMD_ScopeCode(New<r19::MD_ScopeCode>());
         Metadata->SethierarchyLevel(std::move(Levels));
         r19::Array_Of_CI_ResponsibleParty_PropertyType Contacts;
-        // Each of the two contacts adds five counted objects: party, name property, role property,
-        // role code and contact property.
-        for (int At = 0; At < 2; ++At) {
-            auto Party = New<r19::CI_ResponsibleParty>();
-            Party->SetindividualName(Text("Novák"));
-            auto Role = New<r19::CI_RoleCode_PropertyType>();
-            Role->SetCI_RoleCode(New<r19::CI_RoleCode>());
-            Party->Setrole(std::move(Role));
-            auto Contact = New<r19::CI_ResponsibleParty_PropertyType>();
-            Contact->SetCI_ResponsibleParty(std::move(Party));
-            Contacts.push_back(std::move(Contact));
-        }
+        for (int At = 0; At < 2; ++At)
+            Contacts.push_back(NewContact());
         Metadata->Setcontact(std::move(Contacts));
         // SetDate takes a plain string, so only the DateTime passed to SetDateTime and the
         // property itself are counted. Both date forms are set on one property.
@@ -554,25 +626,8 @@
         Stamp->SetDateTime(New<r19::DateTime>());
         Metadata->SetdateStamp(std::move(Stamp));
 
-        auto Citation = New<r19::CI_Citation>();
-        Citation->Settitle(Text("Digitální technická mapa"));
-        r19::Array_Of_CI_Date_PropertyType Dates;
-        Dates.push_back(New<r19::CI_Date_PropertyType>());
-        auto Date = New<r19::CI_Date>();
-        Date->Setdate(New<r19::Date_PropertyType>());
-        Date->SetdateType(New<r19::CI_DateTypeCode_PropertyType>());
-        Dates.back()->SetCI_Date(std::move(Date));
-        Citation->Setdate(std::move(Dates));
-        auto CitationProperty = New<r19::CI_Citation_PropertyType>();
-        CitationProperty->SetCI_Citation(std::move(Citation));
-        // The abstract-named identification class is instantiated directly and wrapped through
-        // citation, property and array before joining the record.
-        auto Identification = New<r19::AbstractMD_Identification>();
-        Identification->Setcitation(std::move(CitationProperty));
-        Identification->Setabstract_(Text("Souhrn"));
         r19::Array_Of_MD_Identification_PropertyType Identifications;
-        Identifications.push_back(New<r19::MD_Identification_PropertyType>());
-        Identifications.back()->SetAbstractMD_Identification(std::move(Identification));
+        Identifications.push_back(NewIdentification());
         Metadata->SetidentificationInfo(std::move(Identifications));
 
         // The extent and its geographic element are built here but attached only to Validity
@@ -582,21 +637,8 @@
         Elements.push_back(New<r19::EX_GeographicExtent_PropertyType>());
         Elements.back()->SetAbstractEX_GeographicExtent(New<r19::AbstractEX_GeographicExtent>());
         Extent->SetgeographicElement(std::move(Elements));
-        auto Quality = New<r19::DQ_DataQuality>();
-        r19::Array_Of_DQ_Element_PropertyType Reports;
-        Reports.push_back(New<r19::DQ_Element_PropertyType>());
-        auto Element = New<r19::AbstractDQ_Element>();
-        r19::Array_Of_DQ_Result_PropertyType Results;
-        // Three empty result properties, each counted, checking that array members of arrays
-        // nested several levels deep are freed.
-        for (int At = 0; At < 3; ++At)
-            Results.push_back(New<r19::DQ_Result_PropertyType>());
-        Element->Setresult(std::move(Results));
-        Reports.back()->SetAbstractDQ_Element(std::move(Element));
-        Quality->Setreport(std::move(Reports));
         r19::Array_Of_DQ_DataQuality_PropertyType Qualities;
-        Qualities.push_back(New<r19::DQ_DataQuality_PropertyType>());
-        Qualities.back()->SetDQ_DataQuality(std::move(Quality));
+        Qualities.push_back(NewQuality());
         Metadata->SetdataQualityInfo(std::move(Qualities));
         auto Constraints = New<r19::MD_Constraints_PropertyType>();
         Constraints->SetMD_Constraints(New<r19::MD_Constraints>());
@@ -613,9 +655,20 @@
         EXPECT_TRUE(Metadata->hierarchyLevel_Specified());
         EXPECT_FALSE(Metadata->metadataStandardName_Specified());
         // Reads back through the nested accessors to check that the moved-in abstract_ text
-        // survived its two enclosing moves.
+        // survived the moves that carried it into the record.
         EXPECT_NE(Metadata->identificationInfo().front()->AbstractMD_Identification()->abstract_(),
             nullptr);
+        // The record and its fileIdentifier (2), the hierarchy level and its code (2), the date
+        // stamp and its DateTime (2), the constraints and their property (2), and the built parts.
+        constexpr int RecordObjects = 2 + 2 + 2 + 2 + 2 * kContactObjects + kIdentificationObjects
+            + kQualityObjects;
+        // The domain of validity, the extent, the geographic extent's property and the geographic
+        // extent.
+        constexpr int ValidityObjects = 4;
+        // Asserted, so the destruction checks run only on a complete tree that has lost nothing
+        // while it was built.
+        ASSERT_EQ(GCreated, RecordObjects + ValidityObjects);
+        ASSERT_EQ(GDestroyed, 0);
         // Snapshots the count after the whole tree is built, so the destruction below is compared
         // against exactly these objects.
         const int Created = GCreated;
@@ -623,14 +676,16 @@
         // compiles only if the base destructor is virtual, so the counting destructors run.
         std::unique_ptr<TRemotable> Whole = std::move(Metadata);
         Whole.reset();
+        // The record frees its own objects, while those that hang on Validity live on.
+        EXPECT_EQ(GDestroyed, RecordObjects);
         // After both resets, every counted object created in the block must be gone.
         Validity.reset();
         EXPECT_EQ(GDestroyed, Created);
     }
-    // The lower bound keeps the test from passing trivially if New stopped counting and both
-    // counters stayed at zero.
+    // The total is written out, 35 objects of the record and 4 of the domain of validity, so the
+    // test cannot pass if New stopped counting or a part of the tree went missing.
     EXPECT_EQ(GCreated, GDestroyed);
-    EXPECT_GT(GCreated, 30);
+    EXPECT_EQ(GCreated, 39);
 }
 
 // A TIN holds arrays whose elements are themselves arrays of segments. The test checks that the
@@ -664,6 +719,8 @@
     // maxLength (1), controlPoint and its posList (2), and 2 patches: 14 in all. Asserted so the
     // destruction check runs only on a known count.
     ASSERT_EQ(GCreated, 1 + 6 + 2 + 1 + 2 + 2);
+    // None of them may be lost while the TIN is built, since the totals would still balance.
+    ASSERT_EQ(GDestroyed, 0);
     // As in the metadata test, destruction goes through the TRemotable base.
     std::unique_ptr<TRemotable> Whole = std::move(Tin);
     Whole.reset();
